When an argument is wrong, the message about it should be one readable line, but it isn't always. Usage errors repeat the bad argument raw, so a line break in it splits the message. Key-name warnings replace only ASCII control characters: other Unicode controls, line separators and bytes that are not valid UTF-8 go through. An overlong argument floods the message, and an empty key name shows as nothing.

Show whatever cannot be printed as '?', shorten overlong arguments visibly, and make an empty key name recognisable. The login command should also be refused when it holds any Unicode control character, not just an ASCII one.

ParseCommandLine promises its callers an error that is one line naming the offending argument. It builds that error by pasting the argument between quotes as it came: args[i] for an unknown option, and value for a value the option does not take. Nothing there looks at the bytes, so an argument containing a line feed produces an error of two lines, and an escape character reaches the terminal as an escape character.

The file already knows about this problem, because Printable exists for exactly this purpose and CheckKeyNames passes the name through it. The two usage errors simply do not use it. The first part of the fix is therefore small: both errors should show the argument through Printable, so that they follow the same rule as the key-name message.

Printable itself is too narrow, though. It works byte by byte, and IsControl accepts only a byte below 0x20 or the byte 0x7f. The Unicode controls from U+0080 to U+009F are two bytes each in UTF-8, both of them above 0x7f, so neither byte matches and the pair is copied out. U+0085 is a next-line control, which some terminals treat as a line break. U+2028 and U+2029, the line and paragraph separators, pass through in the same way.

Arguments on Linux are also just bytes and need not be UTF-8 at all. A name typed or scripted in Latin-1 arrives as lone high bytes, and Printable copies those too. What a terminal or a message box makes of them is up to the terminal or the box, so I would rather show a '?' for each such byte than hand over text that is not well formed.

To tell a harmless two-byte letter from a two-byte control, the code has to look at characters and not at bytes. I cannot just widen IsControl to the bytes 0x80 to 0x9f, because those are also ordinary continuation bytes: 'É' is 0xc3 0x89, and a byte test would turn its second half into '?' and break a perfectly good letter. So a small UTF-8 decoder is needed, one that returns the first character of a text and the number of bytes it takes.

I write the decoder over a short table of sequence lengths, which suits a file that already keeps its options in tables. Each row gives the range of first bytes, the length, the mask for the first byte and the smallest code that length may hold. Overlong forms, surrogates, codes above U+10FFFF, truncated sequences and stray continuation bytes all count as malformed, and a malformed byte is consumed alone, so decoding resumes at the very next byte. The standard library's conversion through std::mbrtowc depends on the process locale, and I do not want a message to depend on that.

With the decoder in place, IsControl takes a code and covers U+0000 to U+001F and U+007F to U+009F. A separate predicate, Shows, decides what a message may carry: it rejects controls, the two separators and malformed bytes. I keep the two apart because a line separator or a bad byte is not a control character, and AutostartCommand cares about control characters only.

AutostartCommand returns an empty string when the command holds a control character, and it uses the same byte test, so a U+0085 in the program's path passes today. It should use the wider definition as well. Malformed bytes must not cause a refusal there: a program in a directory with a Latin-1 name gets its login command now and has to keep getting it. Every ASCII control is still found, even straight after a broken lead byte, because the decoder takes that lead byte alone and then meets the control by itself.

Length is the other way a message stops being readable. An unquoted command substitution or a pasted block can make one argument thousands of characters long, and the error repeats all of it, possibly in a message box. I cap what Printable shows at 80 characters and follow it with "..." when there is more. Key names and option names are far shorter than that, so an ordinary typo still appears whole. The count is in characters, so the cut never falls inside a UTF-8 sequence.

An empty key name is easy to produce with `--up "$KEY"` when the variable is unset. CheckKeyNames then says "brisel: --up : no key has that name; ", which looks like a fault in the message and does not point to the empty argument. Showing the name as a pair of double quotes makes the cause plain, and the same message already puts the key that stays in double quotes. The usage errors need nothing similar, since they put the argument in single quotes and an empty one shows as ''.

Take the argument "--up", a line feed and "F5" passed as one word. Today the error is "unknown option '--up", then a line break, then "F5'". With the new code it is "unknown option '--up?F5'", on one line. The option table still compares the raw argument, so which arguments are accepted does not change, only how a rejected one is shown.

Take also `--up` with the name "F5" followed by U+0085, which is the bytes 0x46 0x35 0xc2 0x85. KeyNamed finds no such key, and today's line carries the last two bytes unchanged after "brisel: --up F5". With the new code the decoder reads them as the single code 0x85 and the line begins "brisel: --up F5?: no key has that name; ". The same name in Latin-1, with the lone byte 0x85, also gives "F5?", because that byte starts no sequence. A name such as "É" stays as it is.

The compatibility risk looks small to me. For printable ASCII of up to 80 characters Printable returns the same text as before, and an ASCII control still becomes exactly one '?'. Callers that hand the parse error to UsageError, or that take the status from CheckKeyNames, see the same types and the same statuses. I do not touch the stored options, so a long or odd trace file name is still kept exactly as given.

Tests should pin down a line feed in an unknown option and in a bad `--autostart` value, U+0085, U+2028 and a lone high byte in a key name, and a non-ASCII letter that survives. They should also cover arguments of 80 and 81 characters, where only the second ends in "...", and the empty name. For AutostartCommand, a path with U+0085 gives an empty string and a path with a malformed byte does not. The decoder is local to the file, so I add a few static_asserts beside it for a control, a separator, a broken pair and an overlong form.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/program.h"
 #include "base/key_table.h"
@@ -71,12 +72,82 @@
     {"--mute", "volumemute", &Options::mute},
 };
 
-constexpr bool IsControl(char c) { return (c >= 0 && c < 0x20) || c == 0x7f; }
-
-// A name as one line shows it: a control character would break the line.
+// A character of a text in UTF-8, and the bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The code given to a byte that is no part of a well-formed character: one past the last code.
+constexpr char32_t kMalformed = 0x110000;
+
+// The sequences of UTF-8, by the range of their first byte.
+struct SequenceRow {
+  char32_t first, last;
+  std::size_t bytes;
+  char32_t mask;   // the bits of the first byte that belong to the code
+  char32_t least;  // a smaller code written at this length is malformed
+};
+constexpr SequenceRow kSequences[] = {
+    {0x00, 0x7f, 1, 0x7f, 0},
+    {0xc2, 0xdf, 2, 0x1f, 0x80},
+    {0xe0, 0xef, 3, 0x0f, 0x800},
+    {0xf0, 0xf4, 4, 0x07, 0x10000},
+};
+
+// The character that `text`, which is not empty, starts with. A malformed byte is taken alone,
+// so that reading goes on at the very next one.
+constexpr Character FirstCharacter(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+  for (const SequenceRow& row : kSequences) {
+    if (byte(0) < row.first || byte(0) > row.last) continue;
+    if (text.size() < row.bytes) break;
+    char32_t code = byte(0) & row.mask;
+    std::size_t i = 1;
+    for (; i < row.bytes && (byte(i) & 0xc0) == 0x80; ++i) code = (code << 6) | (byte(i) & 0x3f);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (i < row.bytes || code < row.least || code >= kMalformed || surrogate) break;
+    return {code, row.bytes};
+  }
+  return {kMalformed, 1};
+}
+static_assert(FirstCharacter("\xc2\x85").code == 0x85);
+static_assert(FirstCharacter("\xe2\x80\xa8").code == 0x2028);
+static_assert(FirstCharacter("\xc3(").code == kMalformed);
+static_assert(FirstCharacter("\xe0\x80\x8a").code == kMalformed);
+
+// The control characters of ASCII and those above it, U+0080 to U+009F.
+constexpr bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// Whether a message can carry the character: a control character or one of the two Unicode
+// separators (line, paragraph) would break its line, and a malformed byte shows as anything.
+constexpr bool Shows(char32_t c) { return !IsControl(c) && c != 0x2028 && c != 0x2029 && c != kMalformed; }
+
+bool HoldsControl(std::string_view text) {
+  while (!text.empty()) {
+    const Character c = FirstCharacter(text);
+    if (IsControl(c.code)) return true;
+    text.remove_prefix(c.bytes);
+  }
+  return false;
+}
+
+// The most characters of an argument that a message repeats; "..." stands for the rest.
+constexpr std::size_t kShownCharacters = 80;
+
+// An argument as one line shows it: '?' for each character the line cannot carry, and no more
+// of a long one than tells the user which it is.
 std::string Printable(std::string_view text) {
-  std::string out(text);
-  std::replace_if(out.begin(), out.end(), IsControl, '?');
+  std::string out;
+  for (std::size_t shown = 0; !text.empty(); ++shown) {
+    if (shown == kShownCharacters) return out + "...";
+    const Character c = FirstCharacter(text);
+    if (Shows(c.code))
+      out.append(text.substr(0, c.bytes));
+    else
+      out += '?';
+    text.remove_prefix(c.bytes);
+  }
   return out;
 }
 
@@ -99,7 +170,7 @@
     for (const OptionRow& r : kOptions)
       if (args[i] == r.name && (r.systems & Bit(system))) row = &r;
     if (!row) {
-      out.error = "unknown option '" + std::string(args[i]) + "'";
+      out.error = "unknown option '" + Printable(args[i]) + "'";
       return out;
     }
     std::string_view value;
@@ -112,7 +183,7 @@
     }
     if (!row->set(out.options, value)) {
       out.error = "option '" + std::string(row->name) + "' takes " + std::string(row->value) + ", not '" +
-                  std::string(value) + "'";
+                  Printable(value) + "'";
       return out;
     }
   }
@@ -164,7 +235,9 @@
   for (const KeyOption& key : kKeyOptions) {
     const std::optional<std::string>& name = options.*key.name;
     if (!name || KeyNamed(*name)) continue;
-    std::string line = std::string("brisel: ").append(key.option).append(" ").append(Printable(*name));
+    // An empty name (an unset variable in a script) would show as nothing at all.
+    const std::string shown = name->empty() ? std::string("\"\"") : Printable(*name);
+    std::string line = std::string("brisel: ").append(key.option).append(" ").append(shown);
     line.append(": no key has that name; ");
     if (options.autostart) {
       say(Severity::fail, line.append("the login entry is left as it was (the names: brisel --help)"));
@@ -181,7 +254,8 @@
   std::string command = quote(program) + " --run";
   for (const KeyOption& key : kKeyOptions)
     if (const auto& name = options.*key.name) command.append(" ").append(key.option).append(" ").append(quote(*name));
-  return std::any_of(command.begin(), command.end(), IsControl) ? std::string() : command;
+  // A malformed byte is no control character: a path may hold one, and the command still starts it.
+  return HoldsControl(command) ? std::string() : command;
 }
 
 void StartProgram(Program& program, const Options& options) {
